When a provider stops in the middle of an answer, because a length limit was reached or its content filter stepped in, the reply says so. We ignore that and return the partial text as a finished rewrite, so the user's text can be replaced by half of it without any sign of loss. For both protocols, a reply that reports such a stop and still holds text should give a finished error instead, with one text for the length limit and another for the filter. Replies without usable text keep their present error, and a missing or unknown stop reason still counts as complete.

The present code looks at one thing in a parsed reply: the candidate text. The chat sender passes the value at `/choices/0/message/content` to `answer_text`, the messages sender passes the result of `first_text_block`, and `read_polish_reply` repeats the same two choices for a response that it is given. None of the three looks at why the model stopped writing.

Both protocols report that reason. A chat reply has `finish_reason` on the choice, where `length` means that the output limit was hit and `content_filter` means that content was withheld. A messages reply has `stop_reason` at the top level, where `max_tokens` and `model_context_window_exceeded` mean that space ran out and `refusal` means that the provider's safety filter intervened. With each of these values the text that did arrive can be a fragment.

This matters because the result is a rewrite, not a chat message that someone reads and judges. The callers that pass on the result of `polish_with_ai` probably put a successful result in place of the selected text, so a fragment would silently drop the end of what the user wrote. The messages protocol makes this quite reachable: `kMessagesMaxTokens` is 8192, and a long selection can need more than that. An error is the safer outcome, since the user can shorten the selection and try again.

Take a chat response with status 200 and the body `{"choices":[{"message":{"content":"One. Tw"},"finish_reason":"length"}]}`. Today the content is a non-empty string, so the result is the successful value `One. Tw`. After the change the same body gives the error "AI 响应达到长度上限，内容不完整。请缩短文本后重试。", and the fragment goes no further.

For the messages protocol, take `{"content":[{"type":"text","text":"Dear"}],"stop_reason":"refusal"}`. Today this returns `Dear`. With the new check it returns "AI 响应被服务商的内容过滤中断，内容不完整。". I keep this text separate from the one about length because shortening the selection is poor advice when a filter caused the stop.

The smallest solution would be one extra condition at each place where `answer_text` is called. I don't want that, because the candidate rules already exist twice, once in the senders and once in `read_polish_reply`, and a stop check would double what has to be kept in step. If one copy were missed, a real request and a response read through `read_polish_reply` would disagree about the same body.

Instead I describe each protocol's reply in a small `ReplyShape`: a function that finds the candidate, the JSON Pointer of the stop reason, and the list of reasons that mean an incomplete answer. A single function, `read_answer`, then goes from status and body to the final result. `exchange` calls it with the response that it received, and `read_polish_reply` calls it with its own arguments, so both follow the same path by construction.

It follows that `exchange` and `post_json` return `Result<std::string>` rather than a parsed reply, and both take the shape as an additional parameter. The two senders then end in a single `post_json` call. Transport failures, refused addresses and unreadable bodies need no new handling, because `exchange` already turns them into an `Error`, and that converts to either kind of `Result`. The comments above `exchange` and `post_json` have to say that the answer is now read there as well.

The order of the checks needs care. `read_answer` first goes through `reply_json`, so an error status or a body that is not JSON gives the same text as now. It then calls `answer_text`, and only when that succeeds does it look at the stop reason. A model that is cut off while it is still thinking, with content such as `<think>abc` and `finish_reason` set to `length`, therefore still gets "AI 响应里没有可替换文本。". I considered letting the length text win in that case, but there is no fragment to protect the user from, and the existing error is already correct.

I match against a list of known bad reasons rather than requiring a known good one. The custom endpoint may be any local server, and such servers can plausibly leave the field out, send null or use a word of their own. If only `stop` or `end_turn` were accepted, rewrites that work today would start to fail. So a reason that is absent, not a string or not in the list counts as complete, which is how every reply is treated now.

The lists stay separate for each protocol. A chat server that puts `max_tokens` in `finish_reason` is using a word from the other protocol, and I would rather not guess what it means. `read_polish_reply` picks the messages shape for `anthropic-messages` and the chat shape for any other value, as its present condition does.

`json_at` returns null for a pointer that names nothing and never throws, so a reply with an empty `choices` array or a top-level array is harmless in the stop check too. The `is_string` test comes before `get_ref`, which would otherwise throw on a number. The lists are constant arrays at namespace scope, so the `std::span` in each shape and the pointer returned by `early_stop` stay valid. `std::span` needs C++20, and the program already relies on that version with the defaulted comparison in `PolishSettings`.

I don't raise the token limit or ask the provider to continue the answer. A different `max_tokens` alters what is sent and may exceed what some models accept, and joining a continuation to a fragment can repeat or lose words at the seam. Neither would remove the need to notice an incomplete answer, so the requests stay as they are.

Tests should go through `read_polish_reply` with status 200 and pin each of the five listed reasons with a non-empty text, checking the exact error. They should also pin that `stop`, `end_turn`, null, a number and a missing field still return the text, and that an unclosed thinking block with `length` keeps the old error. One request against the test server for each protocol would show that `polish_with_ai` gives the same result. Existing tests that use a listed reason together with usable text would now see an error, so the stored bodies still have to be checked for that.

@@ -1,5 +1,8 @@
 #include "provider/polish.h"
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -24,6 +27,28 @@
 constexpr int kMessagesMaxTokens = 8192;
 constexpr std::string_view kAnthropicVersion = "2023-06-01";
 
+// The finished texts for an answer the provider broke off. The part that arrived is not handed
+// on: it would take the place of the user's whole text.
+constexpr std::string_view kCutOffText = "AI 响应达到长度上限，内容不完整。请缩短文本后重试。";
+constexpr std::string_view kFilteredText = "AI 响应被服务商的内容过滤中断，内容不完整。";
+
+// A stop reason that means the answer is incomplete, and the user's text for it.
+struct EarlyStop {
+  std::string_view reason;
+  std::string_view text;
+};
+
+constexpr EarlyStop kChatEarlyStops[] = {
+    {"length", kCutOffText},
+    {"content_filter", kFilteredText},
+};
+
+constexpr EarlyStop kMessagesEarlyStops[] = {
+    {"max_tokens", kCutOffText},
+    {"model_context_window_exceeded", kCutOffText},
+    {"refusal", kFilteredText},
+};
+
 // The library's objects keep their members in ascending byte order of the names and dump
 // compactly, which is exactly the wire form the providers are sent. Invalid UTF-8 in the user's
 // text is replaced rather than allowed to abort the serialisation.
@@ -49,11 +74,44 @@
   return reply;
 }
 
-// Sends the request and turns everything up to a parsed reply into values or finished texts:
-// transport failures, unreadable bodies, error statuses and bodies that are not JSON.
-Result<nlohmann::json> exchange(const PolishSettings& settings, const std::string& endpoint,
-                                const HeaderLines& headers, const std::string& body,
-                                const HttpLimits& limits) {
+// Where one protocol's reply holds its answer and the reason the model stopped, and which
+// reasons mean that the answer is incomplete.
+struct ReplyShape {
+  const nlohmann::json* (*candidate)(const nlohmann::json& reply);
+  std::string_view stop_pointer;
+  std::span<const EarlyStop> early_stops;
+};
+
+// The entry of `shape` for the stop reason of `reply`, or null when the answer is complete. A
+// reason that is absent, not a string or not listed counts as complete: a custom server may
+// send none, or a word of its own.
+const EarlyStop* early_stop(const ReplyShape& shape, const nlohmann::json& reply) {
+  const nlohmann::json* reason = json_at(reply, shape.stop_pointer);
+  if (!reason || !reason->is_string()) return nullptr;
+  for (const EarlyStop& stop : shape.early_stops) {
+    if (reason->get_ref<const std::string&>() == stop.reason) return &stop;
+  }
+  return nullptr;
+}
+
+// The status and body of a complete response as the trimmed rewrite or a finished error text.
+// A reply without usable text gets the error of answer_text, whatever its stop reason.
+Result<std::string> read_answer(const ReplyShape& shape, long status, std::string_view body) {
+  auto reply = reply_json(status, body);
+  if (!reply) return std::move(reply).take_error();
+  auto answer = answer_text(shape.candidate(reply.value()));
+  if (!answer) return answer;
+  if (const EarlyStop* stop = early_stop(shape, reply.value())) {
+    return make_error(std::string(stop->text));
+  }
+  return answer;
+}
+
+// Sends the request and returns the answer read from the response, or the finished text of
+// whatever went wrong: transport failures, unreadable bodies and the errors of read_answer.
+Result<std::string> exchange(const PolishSettings& settings, const std::string& endpoint,
+                             const HeaderLines& headers, const std::string& body,
+                             const ReplyShape& shape, const HttpLimits& limits) {
   auto client = api_client(limits, settings.providerId);
   if (!client) return std::move(client).take_error();
 
@@ -67,15 +125,16 @@
   }
 
   const auto& response = std::get<HttpResponse>(outcome);
-  return reply_json(response.status, response.body);
-}
-
-// Checks the endpoint, then sends `body` in its wire form there through exchange.
-Result<nlohmann::json> post_json(const PolishSettings& settings, Result<std::string> endpoint,
-                                 const HeaderLines& headers, const nlohmann::json& body,
-                                 const HttpLimits& limits) {
+  return read_answer(shape, response.status, response.body);
+}
+
+// Checks the endpoint, then sends `body` in its wire form there through exchange, which reads
+// the answer as `shape` describes.
+Result<std::string> post_json(const PolishSettings& settings, Result<std::string> endpoint,
+                              const HeaderLines& headers, const nlohmann::json& body,
+                              const ReplyShape& shape, const HttpLimits& limits) {
   if (!endpoint) return std::move(endpoint).take_error();
-  return exchange(settings, endpoint.value(), headers, serialize(body), limits);
+  return exchange(settings, endpoint.value(), headers, serialize(body), shape, limits);
 }
 
 // The first element of "content" that is a text block with a string "text". Only that one is
@@ -94,6 +153,15 @@
   return nullptr;
 }
 
+// The content of the first choice, the only one that is used.
+const nlohmann::json* first_choice_content(const nlohmann::json& reply) {
+  return json_at(reply, "/choices/0/message/content");
+}
+
+constexpr ReplyShape kChatReply{first_choice_content, "/choices/0/finish_reason",
+                                kChatEarlyStops};
+constexpr ReplyShape kMessagesReply{first_text_block, "/stop_reason", kMessagesEarlyStops};
+
 Result<std::string> polish_with_chat_completions(const PolishSettings& settings,
                                                  std::string_view api_key, std::string_view text,
                                                  const HttpLimits& limits) {
@@ -108,20 +176,15 @@
   headers.add("content-type", "application/json");
   headers.add_bearer_authorization(api_key);
 
-  auto reply =
-      post_json(settings, chat_completions_endpoint(settings.baseUrl), headers, body, limits);
-  if (!reply) return std::move(reply).take_error();
-  return answer_text(json_at(reply.value(), "/choices/0/message/content"));
+  return post_json(settings, chat_completions_endpoint(settings.baseUrl), headers, body,
+                   kChatReply, limits);
 }
 
 }  // namespace
 
 Result<std::string> read_polish_reply(std::string_view protocol, long status,
                                       std::string_view body) {
-  auto reply = reply_json(status, body);
-  if (!reply) return std::move(reply).take_error();
-  if (protocol == kMessagesProtocol) return answer_text(first_text_block(reply.value()));
-  return answer_text(json_at(reply.value(), "/choices/0/message/content"));
+  return read_answer(protocol == kMessagesProtocol ? kMessagesReply : kChatReply, status, body);
 }
 
 Result<std::string> polish_with_anthropic(const PolishSettings& settings,
@@ -139,10 +202,8 @@
   headers.add_key("x-api-key", api_key);
   headers.add("anthropic-version", kAnthropicVersion);
 
-  auto reply =
-      post_json(settings, anthropic_messages_endpoint(settings.baseUrl), headers, body, limits);
-  if (!reply) return std::move(reply).take_error();
-  return answer_text(first_text_block(reply.value()));
+  return post_json(settings, anthropic_messages_endpoint(settings.baseUrl), headers, body,
+                   kMessagesReply, limits);
 }
 
 void connect_ahead_to_provider(const PolishSettings& settings, const HttpLimits& limits) {
